For the "P,T only" formats, completing the tensors converts the S2 axes to azimuth and plunge through a separate conversion call for each tensor, up to 3000 per read. The conversion routine already accepts whole arrays, so this overhead is avoidable. Convert the S2 axes of the loaded set together, with the same azimuth and plunge for each tensor and the same progress lines.

In the two-axes branch, ap132sg builds the frames, and a loop then turns each S2 column into an azimuth and a plunge. Each pass calls cc2lln with a count of 1 and five addresses: two into the S2 angle columns and three into sgstt. cc2lln takes arrays and a count, so a full set of 3000 tensors pays for 3000 calls and 3000 one-element loops. The cause is the layout: sgstt is dimensioned (3,3,kMaxStt), so the x components of S2 for consecutive tensors are nine floats apart. cc2lln has no stride parameter, so the frame storage cannot be passed to it directly with a count of n.

I therefore copy the three S2 components into contiguous local arrays and call cc2lln once with n. The copy is three loads and three stores per tensor, which should cost less than a call into another source file. The trigonometry inside cc2lln is still done once per tensor and probably dominates, so I expect a modest gain limited to this step. I put the work in a small helper next to column, so the branch still reads as a sequence of named steps.

I considered two other ways. The free columns of rstt could hold the components, but which ones are free depends on the loaded type and the tensor sort also uses one of them, so local arrays are safer. They take three times kMaxStt floats, 36,000 bytes with four-byte floats, which is acceptable on the stack for a routine that sttread0 calls after a read. Going straight from the frame to Euler angles would skip the S2 angles altogether, but it would follow a different rounding path and could change the last digits of the results, so I leave that alone.

With n = 3000 the present loop makes 3000 calls with count 1, and the new code makes one call with count 3000. Take tensor 2 with S2 = (0, 1, 0). Today the addresses of sgstt(1,2,2), sgstt(2,2,2) and sgstt(3,2,2) go in, and the azimuth pi/2 and plunge 0 land in az[1][1] and pl[1][1]. With the helper, x[1] = 0, y[1] = 1 and z[1] = 0, and the results land in the same two elements. With n = 0 the present loop makes no call, while the new code calls cc2lln with 0, which the math header defines as doing nothing.

The arrays are large enough because the set is limited to kMaxStt tensors. One point still has to be checked: if a cc2lln warning prints an element position, that position becomes the tensor number, whereas it is always 1 today. S2 comes out of ap132sg as a unit vector, so such warnings are probably rare here. A test should read a "P,T only" set with several different tensors, including one with a vertical S2, and compare the S2 azimuth and plunge of each row, so that a shifted index or swapped component shows up.

@@ -34,6 +34,22 @@
 bool two_axes_format(int id, int ifmt) { return (id == 250 && ifmt == 2) || (id == 253 && ifmt == 4); }
 
 float* column(int j) { return &sttblk1.rstt(1, j); }
+
+// The azimuth and plunge of S2 of tensors 1..n from their frames.  The S2
+// components lie 9 floats apart in sgstt and cc2lln takes contiguous arrays:
+// they are gathered first, so that one call converts the whole set.
+void s2_frames_to_angles(float* az2, float* pl2, int n) {
+  const Sttblk1& b = sttblk1;
+  float x[kMaxStt];
+  float y[kMaxStt];
+  float z[kMaxStt];
+  for (int i = 1; i <= n; ++i) {
+    x[i - 1] = b.sgstt(1, 2, i);
+    y[i - 1] = b.sgstt(2, 2, i);
+    z[i - 1] = b.sgstt(3, 2, i);
+  }
+  cc2lln(az2, pl2, x, y, z, n);
+}
 
 void explain_non_orthogonal() {
   out1x(" Found non orthogonal Si axis");
@@ -83,9 +99,7 @@
       out1x("    S2 = S3 x S1");
       ap132sg(1, n);
       out1x("    S2 coords -> (azimuth,plunge)");
-      for (int i = 1; i <= n; ++i) {
-        cc2lln(&az[1][i - 1], &pl[1][i - 1], &b.sgstt(1, 2, i), &b.sgstt(2, 2, i), &b.sgstt(3, 2, i), 1);
-      }
+      s2_frames_to_angles(az[1], pl[1], n);
     } else {
       out1x("    S1,S2,S3 (azimuth,plunge) -> SG");
       ap2sg2(1, n);
